The server says too little when something goes wrong at start, while pairing or at stop. If no card set is found, or the chosen one cannot be opened, the operator gets the same short error with no path. A pairing pass that blocks a pool thread for a long time leaves no trace. A stop that runs out of its waiting time drops open sessions and matches silently, and a start that fails to listen still logs that the server stopped. The log should make these cases clear. Existing error texts must stay as they are.

The card set is the first place where the diagnostics fall short. Start asks FindCards for a path, reads the file if there is one, and on failure sets the error to "cannot read the card set (set --cards FILE)". That single text covers two different situations: no candidate exists at all, or a path is known but ReadFile gives nothing for it. The operator cannot tell which one applies, and in neither case learns which path was involved.

FindCards itself knows the answer and throws it away. It walks the candidates, returns the first that exists and otherwise returns std::nullopt. The places it looked at depend on the working directory and on where the program sits, and both are easy to get wrong when a server runs as a service. So the search should log the list of tried paths together with the working directory, because a relative candidate such as content/cards.json means little without it.

Take a program in /opt/app/bin started from /srv, with no card file anywhere. Under the present lines the only result is the fixed error text. Under the new lines an error-level message says that no card set was found from the working directory /srv, and its list includes /opt/app/bin/../content/cards.json. If the file exists but cannot be opened, FindCards returns its path and Start logs that path instead. The two cases become distinguishable without touching the error string.

I considered putting the paths into the error string, since that is what the caller of Start receives. But that text may be compared or displayed elsewhere, and a long list of paths fits a log line better than a one-line reason. Leaving it unchanged and logging the detail just before it is the compatible choice. The same reasoning makes me log the successfully loaded path and the number of entries in allCards at debug level: it shows which candidate won without adding to the default output.

There are two small points in the search loop. The exists overload that takes an error code clears that code for a file that is simply absent and leaves it set when the check itself fails, for instance on a directory without access. Adding the error message behind such a path separates "not there" from "could not look". The code must be read before the call to current_path reuses the same ec. When the link to the program cannot be read, the extra candidates are never added, so a debug line gives the reason for the short list.

Pairing is the second weak place. SchedulePairing posts a call to Process to the pool, and the timer handler makes the same call before it arms itself again through PairingTick. Neither measures anything. A pass that takes long keeps one pool thread busy, and on the timer it also delays the next pass, because the interval only starts once the pass has ended. From outside this just looks like players waiting longer than they should.

Both calls should go through one helper in Parts, RunPairing, which takes the name of its trigger. It passes the start time to Process exactly as the calls do today, measures the elapsed time and returns quietly below 500 ms. From 500 ms on it writes a warning with the trigger, the duration and the number of tickets still waiting. A timer pass of 740 ms that leaves 12 tickets is silent at present and would then be reported with those two values, while a pass of 499 ms stays silent.

I prefer a fixed threshold to one derived from matchmakerIntervalMs. That setting can be made very short, and then ordinary passes would raise warnings. Logging each pass is no better, since the timer would fill the log with lines about nothing. The measured time also includes any wait for a lock inside Process, which is probably what happens when a requested pass overlaps the timer's. That is still time in which the thread does no other work, so it belongs in the figure.

Stop is the third place. Its loop polls every 5 ms until no session and no match is left or the deadline of two seconds passes, and then goes straight on to p.io.stop(). Handlers still queued at that moment are not run, so whatever is left is cut off, yet nothing says so. I want the two counts read right after the loop, with a warning if either is above zero. With one session and no match left at the deadline, the present code only logs the normal stopped message; the new code first warns about one session and zero matches.

The stopped message has a problem of its own: its condition is that p.network exists. The network object is created before Listen is called, so if the port is taken, the destructor runs Stop and the log claims that a server stopped which never ran. Whether the thread pool was started is the better criterion. That has to be captured at the top of Stop, because threads is cleared before the message is written. A failed start then leaves only its own error.

A stop can also hang in thread.join() if a handler is still running. A debug line with the number of threads just before the joins tells that apart from the wait for sessions. A debug line at the beginning gives the open sessions and matches, and one at the end gives the total duration. Reading p.matches->Count() at the beginning is safe when threads exist, since the manager is built earlier than the threads. The later count keeps its null check, because a start may fail before that point.

A test could capture the log and start a server whose port is already in use, then expect the known reason and no stopped message. Another could configure a card file that does not exist and check that the logged text contains its path while the error text is unchanged. A normal stop must still log the stopped message once, as its last line. The slow pairing warning is harder to pin down without a deliberately slow backend, so I would leave it to review rather than rely on timing in a test.

@@ -109,9 +109,19 @@
         candidates.push_back(exe.parent_path() / "../content/cards.json");
         candidates.push_back(exe.parent_path() / "../../../content/cards.json");
         candidates.push_back(exe.parent_path() / "../share/arvolt/content/cards.json");
-    }
-    for (const auto& candidate : candidates)
+    } else {
+        ServerLog::Debug("The program's own path cannot be read (" + ec.message() +
+                         "); the card set is looked for in the working directory only");
+    }
+    std::string tried;
+    for (const auto& candidate : candidates) {
         if (fs::exists(candidate, ec)) return candidate.string();
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+        // A file that is merely absent leaves ec clear; it is set when the check itself failed.
+        if (ec) tried += " (" + ec.message() + ")";
+    }
+    ServerLog::Error("No card set found from the working directory " + fs::current_path(ec).string() +
+                     "; looked for " + tried);
     return std::nullopt;
 }
 
@@ -144,7 +154,21 @@
     // Posts the pass to the pool instead of running it inside the caller. With several threads it
     // can overlap the timer's pass, so Process can be entered by two threads at once.
     void SchedulePairing() {
-        boost::asio::post(io, [this] { pairing->Process(MatchmakingManager::Clock::now()); });
+        boost::asio::post(io, [this] { RunPairing("a request"); });
+    }
+    // A pass that takes at least this long is reported.
+    static constexpr std::chrono::milliseconds SLOW_PAIRING_PASS{500};
+    // Runs one pass and warns when it was slow, because it keeps a pool thread busy and, on the
+    // timer, also puts off the next pass. The time includes waiting for a pass on another thread.
+    void RunPairing(const char* trigger) {
+        const auto started = MatchmakingManager::Clock::now();
+        pairing->Process(started);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(MatchmakingManager::Clock::now() - started);
+        if (took < SLOW_PAIRING_PASS) return;
+        ServerLog::Warning("A pairing pass started by " + std::string(trigger) + " took " +
+                           std::to_string(took.count()) +
+                           " ms; tickets still waiting: " + std::to_string(pairing->Waiting()));
     }
     // Arms the timer for one pass and rearms it only after that pass, so timer passes never
     // overlap and the interval counts from the end of the last one. Cancelling the timer delivers
@@ -153,7 +177,7 @@
         pairingTimer->expires_after(std::chrono::milliseconds(config.matchmakerIntervalMs));
         pairingTimer->async_wait([this](const boost::system::error_code& error) {
             if (error) return;
-            pairing->Process(MatchmakingManager::Clock::now());
+            RunPairing("the timer");
             PairingTick();
         });
     }
@@ -190,6 +214,8 @@
     const auto cardsPath = FindCards(config);
     const auto cardsText = cardsPath ? ReadFile(*cardsPath) : std::nullopt;
     if (!cardsText) {
+        // Without a path FindCards has already logged where it looked.
+        if (cardsPath) ServerLog::Error("The card set " + *cardsPath + " cannot be opened");
         error = "cannot read the card set (set --cards FILE)";
         return nullptr;
     }
@@ -199,6 +225,9 @@
         return nullptr;
     }
     p.catalogue = std::move(*loaded.catalogue);
+    // Several places are searched, so the log tells which file was taken.
+    ServerLog::Debug("Card set loaded from " + *cardsPath + ", entries: " +
+                     std::to_string(p.catalogue.allCards.size()));
 
     p.auth = std::make_unique<AuthManager>(*p.storage, config.serverKey, *secret, config.sessionTokenSeconds,
                                            config.refreshTokenSeconds, std::move(verifier));
@@ -248,6 +277,12 @@
     if (stopped || !parts) return;
     stopped = true;
     Parts& p = *parts;
+    // A start that failed has no threads; it never ran, so its clean-up is not logged as a stop.
+    const bool ran = !threads.empty();
+    const auto began = std::chrono::steady_clock::now();
+    if (ran)
+        ServerLog::Debug("Stopping the server; open sessions: " + std::to_string(p.sessions.Count()) +
+                         ", open matches: " + std::to_string(p.matches->Count()));
     if (p.network) p.network->StopAccepting();
     if (p.pairingTimer) boost::asio::post(p.io, [&p] { p.pairingTimer->cancel(); });
     if (p.matches) p.matches->ShutdownAll();
@@ -259,12 +294,25 @@
     while ((p.sessions.Count() > 0 || (p.matches && p.matches->Count() > 0)) &&
            std::chrono::steady_clock::now() < deadline && !threads.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Whatever is still open now is cut off when the io_context stops below.
+    const size_t openSessions = p.sessions.Count();
+    const size_t openMatches = p.matches ? p.matches->Count() : 0;
+    if (openSessions > 0 || openMatches > 0)
+        ServerLog::Warning("The wait for a clean stop ran out; sessions cut off: " + std::to_string(openSessions) +
+                           ", matches cut off: " + std::to_string(openMatches));
     p.work.reset();
     // Makes run() return in every thread even if handlers are still queued; those are not run.
     p.io.stop();
+    // A handler that is still running holds up its join; this line tells that from the wait above.
+    if (ran) ServerLog::Debug("Joining the pool threads: " + std::to_string(threads.size()));
     for (auto& thread : threads) thread.join();
     threads.clear();
-    if (p.network) ServerLog::Info("arvolt-server stopped");
+    if (ran) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        ServerLog::Debug("The stop took " + std::to_string(took.count()) + " ms");
+        ServerLog::Info("arvolt-server stopped");
+    }
 }
 
 // Asks the network and not the settings, where the port may be 0 for a free one.
